The hint table can leave a valid room without its hint, and the build does not object. With too few entries, or with a comma lost between two of them, it still compiles: the last room gets an empty text and rooms before it may show the wrong one. A call made while another source file initialises its statics can also reach the table before it is filled. A wrong number of entries or a blank text should stop the build, and early calls should get the proper hint. Texts and results for rooms outside the range stay as they are.

The table is a `const std::array<std::string, roomCount>` filled from a braced list, and `forRoom` returns a reference to the element at `room - 1`. The weakness is in how that array treats its list. More than `roomCount` entries are an error, but with fewer the remaining elements are default-constructed, so they become empty strings. The comment at the top of the file already admits this, and it also admits that a lost comma has the same effect, because neighbouring string literals join into one.

Suppose the comma after the entry for room 48 goes missing. Today that compiles. `forRoom(48)` returns the rope text with the party popper text attached, `forRoom(49)` returns the text about the cloth and the tissue box that belongs to room 50, and `forRoom(50)` returns an empty string. That empty string is also the answer for a number out of range, so a caller that tests for empty concludes that room 50 has no hint. The existing tests do expect a non-empty hint for rooms, but they only help once somebody runs them, and a joined or shifted text is not empty.

The second way to miss a hint is timing. `std::string` elements like these are filled during static initialisation, and the order of that between source files is not fixed. If a static initialiser elsewhere calls `forRoom(1)` first, the range check passes and the function reads a string whose constructor has not run. That is undefined behaviour, and an empty text is one likely outcome. Whether any code does this today still has to be checked, but the function accepts the call, and the comment above it only warns about it.

Both problems come from the same arrangement: the literals go straight into run-time objects of a fixed size. I want to separate the two roles. The literals become a `constexpr` array of `std::string_view` called `texts`, declared without a size, so the compiler counts what is really there. A `static_assert` then compares `std::size(texts)` with `roomCount`. With the lost comma from the example the count is 49 instead of 50, and the build stops with a message that says what the table needs. Leaving the size out is essential, because an explicit size would fill the gap with empty views and the count would always look right.

The count alone does not catch an entry that exists but says nothing, such as a `""` left as a placeholder. Since the views are usable in constant expressions, a small `constexpr` function can walk over them and reject any text made up only of whitespace. A second `static_assert` uses it. I treat blanks like empty texts because a hint of one space is just as useless to a player, and it would even pass a caller's test for empty.

`forRoom` has to keep returning `const std::string&`: the header declares it that way, and callers bind the result to a reference or put it into a message. Returning a view would therefore break the interface. So I still need real strings, and I make them in a helper, `hints()`, that holds a function-local static array and copies `texts` into it on the first call. The language guarantees that such a static is initialised once, before its first use, even when several threads arrive together. `texts` itself is constant-initialised, so it is ready before any dynamic initialiser runs. An early `forRoom(1)` then returns the full text about counting the lit bulbs.

I considered filling the string array directly inside the function and keeping the fixed size. That would cure the timing problem but still let a short list compile. Storing the room number next to each text would go further, since it could also detect two entries in the wrong order, but it means touching every entry for a mistake that the count does not make worse. The header comment should say plainly that order is still the writer's responsibility, so that nobody reads the new checks as more than they are.

For callers the results stay as they are. The range test in front of the lookup does not change, so -1, 0, 51 and 60 still return the shared empty string and never reach `hints()`. Room 1 still reads index 0 and room 50 index 49. The returned reference still points into static storage, so it stays valid after the call. The one difference in cost is that the strings are built on the first call for a valid room instead of at program start, which is a small, one-time copy.

Two comments become false and need to change with the code. The one at the top says the table is built at program start and that too few entries compile. The one above `forRoom` warns that an early call could find the table not ready. It should instead say that the table is filled on first use, and that a number in range always has a text, which is what makes the test for empty reliable.

The run-time tests should keep pinning what they pin now: a non-empty text for valid rooms and an empty one outside the range. The new guarantees are mostly checked by the compiler, so they need no test case of their own. What could be added elsewhere is a namespace-scope string initialised from `forRoom(1)` and compared later with a fresh call. It would probably pass under some link orders even with the present table, so I would treat it as documentation more than proof.

@@ -1,21 +1,28 @@
 /*
- * Keeps a fixed table of hint texts, built once at program start, and hands them out by room
- * number. Position is the only link between a text and its room: the numbers after the entries are
- * comments, so a line added or removed in the middle shifts the hint of every later room. Too many
- * entries fail to compile, but too few do compile and leave empty texts at the end. A comma lost
- * between two entries does the same, since neighbouring literals join into one. forRoom checks the
- * number before it touches the table.
+ * Keeps a fixed table of hint texts and hands them out by room number. Position is the only link
+ * between a text and its room: the numbers after the entries are comments, so two entries in the
+ * wrong order still compile and swap the hints of their rooms. The compiler does check the number
+ * of entries: a table that is too long or too short does not build. A comma lost between two
+ * entries makes it too short, since neighbouring literals join into one. A blank text does not
+ * build either. The strings that callers get are made from the table on first use, so forRoom also
+ * works while other source files still initialise their statics. forRoom checks the number before
+ * it touches the table.
  */
 #include "rooms/framework/hint.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace hint {
 namespace {
 
-// One entry per room, in room order. A hint points the way; it never gives the answer.
+// One entry per room, in room order. A hint points the way; it never gives the answer. The array
+// has no explicit size on purpose: a size would fill missing entries with empty texts, while this
+// way the compiler counts the entries that are really there.
 // clang-format off
-const std::array<std::string, roomCount> hints = {
+constexpr std::string_view texts[] = {
     "Count the bulbs that are lit, then tap the keypad on the left wall and type what you counted.",  // 1
     "Count every picture in the room, even the ones that are easy to miss. The keypad on the left takes the number.",  // 2
     "The lever that opens the door has broken off. Perhaps the cupboard keeps something to take its place.",  // 3
@@ -69,13 +76,38 @@
 };
 // clang-format on
 
+// If this fails, an entry is missing or extra, or a comma between two entries is lost.
+static_assert(std::size(texts) == static_cast<size_t>(roomCount),
+              "the hint table needs exactly one entry per room");
+
+// Tells whether each text has at least one character that is not whitespace.
+constexpr bool noBlankText() {
+    for (std::string_view text : texts) {
+        if (text.find_first_not_of(" \t\n") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(noBlankText(), "the hint table has an entry without a text");
+
+// The texts as strings, because forRoom returns a reference to one. They are copied on the first
+// call and kept in a local static, so they are ready however early that call comes.
+const std::array<std::string, roomCount>& hints() {
+    static const std::array<std::string, roomCount> strings = [] {
+        std::array<std::string, roomCount> copies;
+        std::copy(std::begin(texts), std::end(texts), copies.begin());
+        return copies;
+    }();
+    return strings;
+}
+
 }  // namespace
 
 // Returns a reference into static storage, so nothing is copied and the text stays valid after the
 // call, until the program's statics are destroyed. For example, room 7 passes the range check and
 // reads index 6, the hint about the flag over three empty letters. A caller can tell that there is
-// no hint by testing the result for empty. The table is filled during static initialisation, so a
-// call from another source file's static initialiser could come before it is ready.
+// no hint by testing the result for empty, because a number in range always has a text. The strings
+// are made on the first call that needs them, so a call from another source file's static
+// initialiser gets the proper hint too.
 const std::string& forRoom(int room) {
     // The function returns a reference, so the answer for a number out of range needs an object
     // that outlives the call; a temporary string here would dangle. It is made on the first call
@@ -88,7 +120,7 @@
     if (room < 1 || room > roomCount) return none;
     // Rooms count from 1 and the array from 0: room 1 reads index 0 and room 50 reads index 49.
     // After the range check the difference is never negative, so the cast keeps its value.
-    return hints[static_cast<size_t>(room - 1)];
+    return hints()[static_cast<size_t>(room - 1)];
 }
 
 }  // namespace hint
